In the middle act of the house movie, balls are supposed to merge, but no two balls ever meet. Every 1.1 seconds a single ball simply swells to the next size and hops, with no regard to whether another ball matches it. The boss's hit flash also runs on a clock of its own, although it is meant to come from the merges.

While the countdown runs, a merge should visibly bring two balls of the same size together into one larger ball, the field should stay full, and the boss should flash when a merge lands. This piece advertises the game, so it should show the game's rule.

The merge act at the end of StepBalls is only a counter. It works out how many merges are due, then picks a ball with the index m_merges * 2 + 1 modulo the number of balls, raises its size by one, sets pop to 0.3 and throws it up at 900. The sizes of the other balls are never read, so nothing that happens there is a merge of two balls.

With the six starting sizes 3, 2, 4, 3, 2, 5, the first merge at 5 s takes ball 1 from size 2 to size 3. Ball 4, the other ball of size 2, is not involved, and the field still holds six balls in their lanes. A viewer sees one ball grow for no reason, although the header describes balls that drop into a field and merge.

The boss has a related problem. Its comment says it is hit by the merges' shots, but the flash comes from a 1.5 s fmod on the time since BOSS_TIME, which gives hits at 11.5, 13.0 and 14.5 s. The merges fall at 10.5, 11.6, 12.7 and so on, so the two clocks only meet by chance. Once a merge is a visible landing, that mismatch would be much easier to notice, so both belong to the same change.

The starting sizes already suit real merges. Balls 0 and 3 are both size 3, and their merge makes a 4, which matches ball 2. So I look for an actual pair among the balls in the field, let one leap onto the other, and grow the one that is landed on. A fixed script of index pairs would be shorter, but the layout decides how many balls there are, and a script would be wrong for any other number.

The search takes the lowest numbered ball that has a match before it. The order matters because the pair is looked up again in each frame of a leap instead of being stored. Sizes only change at a landing, and balls drop in index order, so a ball that drops late has the highest index and cannot displace a pair already under way. That saves a stored pair, which would need a new member and therefore a change to the header.

The leap lasts 0.6 s out of each 1.1 s interval. I do not want to store where it began either, so the leaper is aimed afresh in each frame: x covers its share of the remaining distance, and vy is set to the speed that brings the ball to its match under GRAVITY in the time left. From rest, with 0.6 s to go, that speed is 780, which lifts the ball about 117 units. The existing movement code then applies gravity as it does for every ball.

Aiming in each frame also covers a match that is not at rest. A ball that has just grown still hops at 900 and can be in the air when the next leap starts, and a ball that has just come back may still be falling. The leaper follows the current position of its match, and because only its speed is set, its own height never jumps either. The division is safe, since the flight time is the time left plus dt, and the time left is above zero whenever that code runs.

The used ball has to go somewhere. If it were hidden, the field would shrink with each merge and run out of pairs after four of them, around the time the boss arrives. Instead I give it back its starting lane and size and clear dropped. Its drop time has already passed, so the loop below drops it from DROP_Y in the same frame. This needs no new state, and it works only if the merge code runs before the loop that moves the balls, so I put it at the top of StepBalls.

For the six-ball field, the first leap starts at 5.0 s, when ball 3 leaves x = 60 for ball 0 at x = -330. Halfway through, at 5.3 s, it is near x = -135. At 5.6 s ball 0 becomes size 4, while ball 3 appears again at the top of its own lane as a size 3. The next leap starts at 6.1 s and takes ball 2 onto ball 0, which makes a 5. The first growth therefore comes 0.6 s later than it does now, which is the time the leap takes.

Following the same rule through, nine merges land before the 15 s countdown ends, and each of them has a pair. If the viewer leaves the piece open well after that, the field reaches sizes 7, 6, 4, 3, 2, 5 after fifteen merges, where nothing matches. A layout with only one ball is in that position from the start. In such a case the interval just passes without a merge: the counter still advances, so a pair that turns up later does not set off a burst of overdue merges.

I keep the catch-up loop, because time is a public member and may be moved on by more than one interval. Each landing that is due is handled once, and a merge whose balls are not in the field is skipped. In normal play a frame is at most 0.1 s, so at most one landing falls in it, and the count of landings stays independent of the frame rate. The cap at size 10 stays as well, since the comment there says those are the largest pictures loaded in advance.

For the boss I measure the time since the latest landing and keep the 0.12 s flash. One landing falls at about 10.0 s, just as the boss enters, and the existing 0.8 s test leaves it out. The hits then come at 11.1, 12.2, 13.3 and 14.4 s, each in the same frame as its merge, because the landing has been counted by the time the boss is stepped, as Update probably keeps StepBalls ahead of StepBoss. If an interval has no pair the boss still flashes on schedule, which is better than a boss that is never hit.

Both Play and the return of a used ball need the starting lane and size of a ball, including the wrap past six balls, so I move that lookup into two small helpers. The pair search is a template because MovieBall is private to the class and a free function cannot name it. The remaining choice was a long lambda inside StepBalls, which would be harder to read.

A test should run the piece in small fixed steps and look at the ball images. Just before 5.6 s ball 3 should be close to ball 0. After 5.6 s ball 0 should show the size 4 picture, and ball 3 should be back in its lane, falling from the top. A second check should find the boss's white material just after 11.1 s and the normal material at 11.5 s, where the old clock would have flashed. Playing the piece twice should give the same sequence both times, as Play puts every ball back to its starting lane and size.

@@ -30,6 +30,10 @@
 constexpr float FLOOR_Y = -330.0f;
 constexpr float GRAVITY = -2600.0f;
 constexpr float DROP_Y = 620.0f;
+// From MERGE_TIME on, a ball sets off every MERGE_INTERVAL seconds and lands on another of its size
+// LEAP_TIME seconds later.
+constexpr float MERGE_INTERVAL = 1.1f;
+constexpr float LEAP_TIME = 0.6f;
 // Sizes and lanes of the balls as they drop, left to right across the little field.
 constexpr int START_SIZES[] = {3, 2, 4, 3, 2, 5};
 constexpr float LANES[] = {-330.0f, -200.0f, -70.0f, 60.0f, 190.0f, 320.0f};
@@ -46,6 +50,40 @@
 float BallDiameter(int size)
 {
   return 64.0f + 9.0f * static_cast<float>(size);
+}
+
+// Beyond six balls the lanes and sizes repeat: i = 6 starts in lane 0 again.
+float StartLane(size_t i)
+{
+  return LANES[i % std::size(LANES)];
+}
+
+int StartSize(size_t i)
+{
+  return START_SIZES[i % std::size(START_SIZES)];
+}
+
+// When merge number `merge` (from 0) lands: 5.6 s, 6.7 s, 7.8 s and so on.
+float LandTime(int merge)
+{
+  return MERGE_TIME + MERGE_INTERVAL * static_cast<float>(merge) + LEAP_TIME;
+}
+
+// The first ball in the field that has one of its size before it leaps onto that one; false when no
+// two sizes match. A ball that drops in during a leap comes last, so it never changes the pair.
+// (A template because the ball's type is private to the class.)
+template <class Ball> bool FindPair(const std::vector<Ball>& balls, size_t& target, size_t& leaper)
+{
+  for (leaper = 1; leaper < balls.size(); ++leaper) {
+    for (target = 0; target < leaper; ++target) {
+      const Ball& a = balls[target];
+      const Ball& b = balls[leaper];
+      if (a.dropped && b.dropped && a.size == b.size) {
+        return true;
+      }
+    }
+  }
+  return false;
 }
 
 // Overshoots and settles: 0 at t = 0, about 1.09 at t = 0.5 and 1 at t = 1.
@@ -162,10 +200,8 @@
   m_caption = -1;
   for (size_t i = 0; i < m_balls.size(); ++i) {
     MovieBall& b = m_balls[i];
-    // Beyond six balls the lanes and sizes repeat: i = 6 starts in lane 0 again.
-    const size_t n = i % std::size(LANES);
-    b.x = LANES[n];
-    b.size = START_SIZES[n];
+    b.x = StartLane(i);
+    b.size = StartSize(i);
     b.y = 0.0f;
     b.vy = 0.0f;
     b.pop = 0.0f;
@@ -266,11 +302,41 @@
 
 void ScriptHouseMovie::StepBalls(float dt)
 {
+  size_t target = 0;
+  size_t leaper = 0;
+  // Every landing that is due by now, so the count does not depend on the frame rate. Without a
+  // pair the landing passes and nothing merges.
+  while (time >= LandTime(m_merges)) {
+    if (FindPair(m_balls, target, leaper)) {
+      MovieBall& grown = m_balls[target];
+      // Stops at 10, the largest size whose pictures Bind() loads in advance.
+      grown.size = std::min(grown.size + 1, 10);
+      grown.pop = 0.3f;
+      grown.vy = 900.0f;
+      // The other ball is used up and comes back as a new one: the loop below drops it again.
+      MovieBall& used = m_balls[leaper];
+      used.x = StartLane(leaper);
+      used.size = StartSize(leaper);
+      used.pop = 0.0f;
+      used.dropped = false;
+    }
+    ++m_merges;
+  }
+  const float left = LandTime(m_merges) - time;
+  if (left <= LEAP_TIME && FindPair(m_balls, target, leaper)) {
+    const MovieBall& goal = m_balls[target];
+    MovieBall& b = m_balls[leaper];
+    // The ball still stands where the last frame left it, dt ago. Aimed anew each frame, it meets
+    // its match even while that one bounces; from rest it sets off at about 780 upwards.
+    const float flight = left + dt;
+    b.x += (goal.x - b.x) * dt / flight;
+    b.vy = (goal.y - b.y) / flight - 0.5f * GRAVITY * flight;
+  }
   for (size_t i = 0; i < m_balls.size(); ++i) {
     MovieBall& b = m_balls[i];
     if (!b.dropped) {
       // Ball i drops at 0.3 + 0.7 * i seconds: the first at 0.3 s, the sixth at 3.8 s, before the
-      // merges start at 5 s.
+      // merges start at 5 s. For a ball used up in a merge that time is past: it drops at once.
       if (time < 0.3f + 0.7f * static_cast<float>(i)) {
         continue;
       }
@@ -293,23 +359,6 @@
     b.pop = std::max(b.pop - dt, 0.0f);
     ShowBall(b);
   }
-  // The middle act: every 1.1 s one ball merges into the next size and hops.
-  if (time < MERGE_TIME || m_balls.empty()) {
-    return;
-  }
-  // How many merges should have happened by now: 1 at 5.5 s, 2 at 6.2 s. The loop catches up on
-  // the difference, so the count does not depend on the frame rate.
-  const int due = static_cast<int>((time - MERGE_TIME) / 1.1f) + 1;
-  while (m_merges < due) {
-    // With six balls the indices run 1, 3, 5, 1, 3, 5, so every second ball grows and the others
-    // keep their size; an odd number of balls would reach all of them.
-    MovieBall& b = m_balls[static_cast<size_t>(m_merges * 2 + 1) % m_balls.size()];
-    // Stops at 10, the largest size whose pictures Bind() loads in advance.
-    b.size = std::min(b.size + 1, 10);
-    b.pop = 0.3f;
-    b.vy = 900.0f;
-    ++m_merges;
-  }
 }
 
 void ScriptHouseMovie::ShowBall(MovieBall& b)
@@ -357,11 +406,11 @@
   const float t = std::min((time - BOSS_TIME) / 0.5f, 1.0f);
   const float s = EaseOutBack(t);
   boss->SetLocalScale({s, s, 1.0f});
-  // Hit by the merges' shots now and then: a white flash and a shake.
-  const float beat = std::fmod(time - BOSS_TIME, 1.5f);
-  // The flash fills the first 0.12 s of each 1.5 s beat. The 0.8 s test leaves out the beat at the
-  // boss's entrance, so the first hit comes 1.5 s after it appears.
-  const bool hit = time - BOSS_TIME > 0.8f && beat < 0.12f;
+  // Hit whenever a merge lands: a white flash and a shake.
+  const float since_landing = time - LandTime(m_merges - 1);
+  // The flash fills the first 0.12 s after a landing. The 0.8 s test leaves out the landing at the
+  // boss's entrance, so the first hit comes 1.1 s after it appears.
+  const bool hit = time - BOSS_TIME > 0.8f && since_landing < 0.12f;
   image_movie_boss->material = hit ? eMaterial::TYPE_WHITE : eMaterial::TYPE_NORMAL;
   const float shake = hit ? std::sin(time * 90.0f) * 14.0f : 0.0f;
   boss->SetLocalPosition({shake, 330.0f + std::sin(time * 3.0f) * 12.0f, 0.0f});
